A TNicePanel with Randomized set loses its transparency. Magenta areas of its pictures, and areas no picture covers, should let the parent show through. Between the top corners' widths, however, the noise shifts most of those pixels slightly off magenta, so they paint as opaque pink speckle. Panel pixels directly above or below a transparent area also pick up a pink tint.

The noise should leave transparent pixels transparent, take no colour from them, and turn no opaque pixel transparent. addPanelNoise itself must give the same results as today for direct callers.

In composed, transparency is only a colour. The image is filled with kTransparentColour, which is (255, 0, 255), the pieces are drawn over it, and the painting step later passes the result through withMagentaTransparent. That function probably compares for the exact colour, so a pixel that is off by one in a single channel counts as ordinary opaque pink. The header also promises that composed returns magenta wherever the panel is transparent.

The noise step breaks that promise. When FRandomized is set, composed hands the finished image to addPanelNoise, which treats the area between the two corner widths as plain bytes. Each byte becomes the sum of a random number, itself, the byte below and the byte above, minus 7, divided by 3. Nothing in that loop knows that one particular combination of three bytes has a special meaning.

A magenta pixel with magenta above and below shows the effect. If the random number is 0 for all three channels, red and blue become (0 + 765 - 7) / 3 = 252, and green becomes -2, which is clamped to 0. The result is (252, 0, 252), which is no longer the transparency colour. If the random number is 15 throughout, red and blue clamp to 255 but green becomes 8 / 3 = 2. With these neighbours the pixel survives only when red and blue both draw at least 7 and green draws at most 9, which is roughly one case in five. A transparent area therefore turns into pink speckle with a few holes in it.

There is a second, quieter symptom at the border of a transparent area. Take a grey pixel of value 100 with magenta above it, grey 100 below it and a random number of 7. Red and blue become (7 + 100 + 100 + 255 - 7) / 3 = 151 and green becomes 200 / 3 = 66, so the grey turns visibly purple. Because rows are textured in place, the next row then reads that tinted pixel as its upper neighbour, and the tint fades downwards over several rows.

The simplest repair would be to copy the image before the noise and put the magenta pixels back afterwards. That cures the speckle, but not the tint, because the neighbours have already averaged the magenta in by then. The noise calculation itself has to know which pixels are transparent, so the check belongs inside the loop.

I do not want to put the check into addPanelNoise unconditionally. The header documents its formula for the whole byte range without an exception for magenta, and it is a public function that a test calls directly with a constant random number of 10. Its results should stay exactly as they are. I therefore move the loop into a file-local function, textureArea, with a keepTransparency argument. composed passes true and addPanelNoise passes false, so the formula still exists in only one place.

With keepTransparency set, a transparent pixel is skipped. For an opaque pixel whose upper or lower neighbour is transparent, the pixel's own value stands in for that neighbour. The grey example then gives (7 + 300 - 7) / 3 = 100 in each channel and stays grey. I prefer this to dividing by a smaller count, because the divisor and the constant 7 belong together: they keep the average brightness roughly steady, and a different divisor would need a different constant.

The opposite accident also needs handling: noise can push an opaque pixel onto the transparency colour. An opaque (254, 0, 254) with equal neighbours gives red and blue (10 + 762 - 7) / 3 = 255 for a random number of 10, and green (9 - 7) / 3 = 0 for a random number of 9. The result is exactly magenta, which punches a hole into the panel. In that case I set green to 1, a difference nobody will see. Such artwork is rare, but the rule also makes the algorithm simpler, as the next point shows.

Since rows change in place, the row above has already been textured when the current row reads it. If transparent pixels never change and opaque pixels never become magenta, the colour in the textured row still tells correctly which pixels were transparent at the start. No separate mask and no copy of the image are needed.

The check concerns whole pixels, so the loop has to step by pixel and then by channel instead of by byte. This does not alter the range. The old bounds were 3 * left and 3 * (width - right), limited to 0 and 3 * width, and all of these are multiples of 3. For left 10, right 12 and width 100, bytes 30 up to 264 are the same as columns 10 up to 88. The random function is still called once per byte from left to right in addPanelNoise, so even a caller with a stateful generator gets the same picture. In composed, skipped pixels draw no number, which does not matter with a generator seeded from the clock.

The first and last rows and the corner columns stay outside the texture as before. A panel without any magenta gets the same formula as today, apart from the rare near-magenta correction. The comment at the top of the file names addPanelNoise as the step that textures the panel, so it has to change too, and the remark about uncovered areas in composed can now mention the noise.

A test should compose a Randomized panel with a magenta block in its centre piece, and check that the set of magenta pixels equals that of the plain picture. A grey panel around that block should keep each channel near the original grey beside the block, which pins down the tint. An addPanelNoise check on a magenta image with a constant random number of 0 should still give (252, 0, 252) in an inner pixel of the first textured row, so that the documented formula stays fixed.

@@ -2,9 +2,10 @@
  * Builds the panel's picture from nine pieces and paints it. setPiece stores each piece as an
  * image through opaquePicture and repaints. composed first draws the centre stretched over the
  * whole area, then the four edges stretched along their sides, then the corners at their own size,
- * so later pieces cover earlier ones. With Randomized set, addPanelNoise then textures the area
- * between the top corners' widths. paintEvent draws the result through withMagentaTransparent, and
- * loadPanelSet fills all nine pieces from files named after a prefix.
+ * so later pieces cover earlier ones. With Randomized set, textureArea then textures the area
+ * between the top corners' widths, except for its transparent pixels. paintEvent draws the result
+ * through withMagentaTransparent, and loadPanelSet fills all nine pieces from files named after a
+ * prefix.
  */
 #include "controls/nice_panel.h"
 
@@ -18,6 +19,57 @@
 #include <random>
 
 namespace vintrel {
+
+namespace {
+
+// Whether an RGB888 pixel, stored as red, green, blue, has the transparency colour.
+bool isTransparent(const uchar* pixel) {
+    return pixel[0] == kTransparentColour.red() && pixel[1] == kTransparentColour.green() &&
+           pixel[2] == kTransparentColour.blue();
+}
+
+// Textures an RGB888 image as addPanelNoise describes. With keepTransparency set, transparent
+// pixels stay as they are and lend no colour to their neighbours, and no other pixel becomes
+// transparent.
+void textureArea(QImage& image, int left, int right, const std::function<int()>& random,
+                 bool keepTransparency) {
+    // With left 10, right 12 and width 100, columns 10 up to 88 change. Clamping keeps a negative
+    // edge, or one past the last pixel, inside the row and off the scan line's padding.
+    const int firstColumn = std::max(0, left);
+    const int endColumn = std::min(image.width() - right, image.width());
+    // The first and last rows have no neighbour on one side and stay as they are. Rows change in
+    // place, so `above` is in the row already textured.
+    for (int y = 1; y < image.height() - 1; ++y) {
+        uchar* row = image.scanLine(y);
+        const uchar* rowAbove = image.constScanLine(y - 1);
+        const uchar* rowBelow = image.constScanLine(y + 1);
+        for (int x = firstColumn; x < endColumn; ++x) {
+            uchar* pixel = row + 3 * x;
+            const uchar* above = rowAbove + 3 * x;
+            const uchar* below = rowBelow + 3 * x;
+            if (keepTransparency) {
+                if (isTransparent(pixel))
+                    continue;
+                // The pixel itself stands in for a transparent neighbour.
+                if (isTransparent(above))
+                    above = pixel;
+                if (isTransparent(below))
+                    below = pixel;
+            }
+            for (int c = 0; c < 3; ++c) {
+                // Three neighbours plus noise, divided by 3. With all three bytes at 100: r = 0
+                // gives (0 + 300 - 7) / 3 = 97, and r = 15 gives 308 / 3 = 102.
+                const int value = (random() + pixel[c] + below[c] + above[c] - 7) / 3;
+                pixel[c] = static_cast<uchar>(std::clamp(value, 0, 255));
+            }
+            // An opaque pixel that lands on the transparency colour moves off it by one step.
+            if (keepTransparency && isTransparent(pixel))
+                pixel[1] = 1;
+        }
+    }
+}
+
+} // namespace
 
 TNicePanel::TNicePanel(QWidget* parent) : QWidget(parent) {}
 
@@ -37,7 +89,7 @@
     if (w <= 0 || h <= 0)
         return {};
     QImage image(w, h, QImage::Format_RGB888);
-    // Any area that no piece covers keeps the transparency colour.
+    // Any area that no piece covers keeps the transparency colour, also under the noise.
     image.fill(kTransparentColour);
     {
         QPainter painter(&image);
@@ -65,8 +117,8 @@
         std::minstd_rand generator(
             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::uniform_int_distribution<int> noise(0, 15);
-        addPanelNoise(image, FImg[TopLeft].width(), FImg[TopRight].width(),
-                      [&] { return noise(generator); });
+        textureArea(image, FImg[TopLeft].width(), FImg[TopRight].width(),
+                    [&] { return noise(generator); }, true);
     }
     return image;
 }
@@ -74,25 +126,8 @@
 void addPanelNoise(QImage& image, int left, int right, const std::function<int()>& random) {
     if (image.format() != QImage::Format_RGB888)
         image = image.convertToFormat(QImage::Format_RGB888);
-    // RGB888 has 3 bytes per pixel. With left 10, right 12 and width 100, bytes 30 up to 264 of
-    // each row change.
-    const int firstByte = 3 * left;
-    const int endByte = 3 * (image.width() - right);
-    // The first and last rows have no neighbour on one side and stay as they are. Rows change in
-    // place, so `above` is the row already textured.
-    for (int y = 1; y < image.height() - 1; ++y) {
-        uchar* row = image.scanLine(y);
-        const uchar* above = image.constScanLine(y - 1);
-        const uchar* below = image.constScanLine(y + 1);
-        // Clamping keeps a negative edge, or one past the row's pixel bytes, inside the row and
-        // off the scan line's padding.
-        for (int i = std::max(0, firstByte); i < std::min(endByte, 3 * image.width()); ++i) {
-            // Three neighbours plus noise, divided by 3. With all three bytes at 100: r = 0 gives
-            // (0 + 300 - 7) / 3 = 97, and r = 15 gives 308 / 3 = 102.
-            const int value = (random() + row[i] + below[i] + above[i] - 7) / 3;
-            row[i] = static_cast<uchar>(std::clamp(value, 0, 255));
-        }
-    }
+    // Magenta is a colour like any other here; composed asks for transparency to be kept.
+    textureArea(image, left, right, random, false);
 }
 
 void TNicePanel::paintEvent(QPaintEvent*) {
